Packing UTF-8 text as packed ASCII turns one non-ASCII character into several "?", which shifts the rest of the text and can push its last characters out of the field. Such a character should take one "?" and one place, so the remaining text survives.

`PackAscii` counts its output in characters, `byteCount * 4 / 3` of them, but it indexes `text` by byte. The two agree only for ASCII. The program's texts are UTF-8, where any character outside ASCII takes two to four bytes. Each of those bytes lies above 5F hex, so `SixBitsOf` answers each one with "?". The interface promises a "?" per character, so this is a fault in the packing and not a limit of the format.

Take "GERÄT 12" packed into 6 bytes, which hold 8 characters. The text has 8 characters but 9 bytes, because "Ä" is C3 84 hex. Today the field reads back as "GER??T 1", and the final "2" is lost. With the text reduced to one byte per character first, it reads back as "GER?T 12". A euro sign, which is three bytes in UTF-8, shrinks from three "?" to one in the same way.

The file already has `ToCodePage`, which turns UTF-8 into one Windows-1252 byte per character and gives "?" for characters that the code page lacks. I call it inside `PackAscii`, and the loop then reads the converted `bytes`. Converting in the callers instead would leave the fault open for each one that forgets, and the device descriptor is packed through this function too. Skipping continuation bytes inside the loop would be a second, weaker UTF-8 reader next to the existing one. `SixBitsOf` needs no new logic, since an accented letter arrives as a byte above 5F hex and still becomes "?". Only its comment should say what it receives.

The padding and the cut to `byteCount` stay as they are, and pure ASCII text packs to the same bytes as before. Malformed input now follows the rules of `ToCodePage`, where a byte that starts no valid sequence goes as "?". A test should pin the "GERÄT 12" case, a three-byte character in the middle of a text, and a non-ASCII character in the last place of the field.

@@ -177,8 +177,9 @@
     return text;
 }
 
-// Packed ASCII covers only 20 to 5F hex, so small letters are raised to capitals first and
-// anything else outside the range becomes "?". The low six bits are kept: "A", 41 hex, gives 1.
+// Takes one character as its code-page byte. Packed ASCII covers only 20 to 5F hex, so small
+// letters are raised to capitals first and anything else outside the range, accented letters
+// included, becomes "?". The low six bits are kept: "A", 41 hex, gives 1.
 uint8_t SixBitsOf(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto code = static_cast<unsigned char>(c);
@@ -322,11 +323,14 @@
     return std::bit_cast<float>(static_cast<uint32_t>(ReadBigEndian(bytes, offset, 4)));
 }
 
-// Packs four characters into three bytes, padding short text with spaces and ignoring characters
-// that do not fit. "AB" in three bytes has the codes 01, 02, 20 and 20 hex, which pack to 04 28
-// 20.
+// Packs four characters of a UTF-8 text into three bytes, padding short text with spaces and
+// ignoring characters that do not fit. "AB" in three bytes has the codes 01, 02, 20 and 20 hex,
+// which pack to 04 28 20.
 std::vector<uint8_t> PackAscii(std::string_view text, size_t byteCount) {
     const size_t characters = byteCount * 4 / 3;
+    // A character outside ASCII takes two to four bytes in UTF-8. Reduced to one byte per
+    // character, it gives a single "?" and the characters behind it keep their places.
+    const std::string bytes = ToCodePage(text);
     std::vector<uint8_t> out;
     out.reserve(byteCount + 3);
     uint32_t group = 0;
@@ -335,7 +339,7 @@
     // written only for full groups. For 4 bytes it takes 5 characters, pads to 8 and produces 6
     // bytes, which the resize below cuts to 4.
     for (size_t i = 0; i < characters || inGroup != 0; ++i) {
-        const char c = i < text.size() && i < characters ? text[i] : ' ';
+        const char c = i < bytes.size() && i < characters ? bytes[i] : ' ';
         group = (group << 6) | SixBitsOf(c);
         if (++inGroup == 4) {
             AppendBigEndian(out, group, 3);
